The context menu's items are numbered by command, but they are drawn in another order: undo and redo stand at the top although their numbers come after cut. The tests hardly pin this down. The key test leaves a state in which both orders agree, and the separator check stops short of the line above the next unconverted item. Please make the tests hold the menu to its drawn order: where the items stand and are hit, which enabled item Down and Up reach, the separators, and that Return, Enter and Space run the highlighted item.

The menu has two orders, and they are easy to confuse. The MenuItem values start with kCutItem at 1 and reach kUndoItem at 7, kRedoItem at 8 and kNextUnconvertedItem at 9. On the panel, undo and redo come first, then the cut group, then select all, font and size, and the next unconverted item. A user who presses Down expects the second order, so a menu that steps through the numbers would feel broken even though every item still works.

The key test does not tell these orders apart. Its own comment describes the state: no history, no selection and an empty clipboard, so select all is the first enabled item. The two items that can follow each other there are select all, number 5, and font and size, number 6. Stepping by number and stepping by position both give 5 and then 6, so a wrong implementation passes as easily as a right one.

The separator check has a similar gap. The arrays above and below hold three entries, and the loop runs while i is less than 3, so it reads separators 0, 1 and 2. The ContextMenu header documents a fourth line, index 3, above the next unconverted item. If that line were drawn through an item or left at zero, this loop would not notice.

I want one statement of the drawn order that the new checks share, so I put it in the anonymous namespace as kDrawnOrder, a std::array sized by ContextMenu::kItems. Its comment says why it differs from the numbers. The alternative is to sort the items by DesignItem at run time, but then the tests would take the order from the very code they are meant to check. A written list is an independent expectation.

Two small helpers go next to it. PressKey sends a key press without modifiers straight to a widget, which is what the lambda in the key test does by hand today. ExpectOnlyHighlighted checks all items, the visibility of the highlight bar and the item behind which the bar sits. The hover test already spells out exactly these checks for kSelectAllItem, so it can call the helper and still check the same things with the same values.

The lambda in the key test stays, but its body becomes a call to PressKey. I prefer this to rewriting each key call in that test, because the sequence there is still useful as a case that begins with a real document state. The event type, the key and the missing modifiers remain the same, so that test keeps its meaning.

The first new test concerns geometry. At the scales 1.0, 1.26 and 1.89 it goes through kDrawnOrder and expects each itemRect to start lower than the one before it, and itemAt to return the item for the centre of its rectangle. I compare the tops and do not demand that one rectangle ends before the next begins. The rectangles are in pixels, converted from twips, and rounding may let two neighbours share a pixel row, which would not be a fault.

The second new test walks the menu with the arrow keys. Each case names its enabled items in drawn order and sets the flags with setItemEnabled after the menu has opened. I considered producing every combination through the document, the clipboard, the history and a conversion, but that mixes the enabling rules into a test about movement. Setting the flags directly keeps the cause of a failure clear.

The case that matters most enables undo, select all and font and size. Starting from a freshly opened menu, three presses of Down must highlight items 7, 5 and 6 in that order. A walk by number would give 5, 6 and 7 and fail on the first press. With the state of the present key test, only 5 and 6 take part, and the two walks cannot be distinguished.

The other cases cover the rest of the panel. With every item enabled, Down has to go from undo through all nine to the next unconverted item. A third case has a selection but leaves paste disabled, so the walk must step over the gap between copy and delete. After the last item of each case, one more Down must come round to the first enabled item, which for the full menu is undo.

For Up, the test moves the pointer onto the last enabled item and then walks back to the first. This also checks that the keys continue from the item that the pointer highlighted. I do not assert what Up does on the first item or in a menu with nothing highlighted. The header promises only the next enabled item up, so whether it wraps there still has to be settled before a test fixes it.

The third new test checks that the item reached is also the item that runs. It deletes the "b" of "abc", opens the menu, presses Down and expects undo to be highlighted. Then it presses Return, Enter or Space, each in a window of its own, and expects the menu to close and the text to be "abc" again. Here the enabled state comes from a real edit, which complements the flags set by hand. A fresh window for each key also means that no earlier highlight can influence the first Down.

For the separators I extend both arrays to four entries and let the loop run to 4. Index 3 then pairs kNextUnconvertedItem with kFontItem, the item drawn just before it. The conditions inside the loop apply to it as they do to the other three: the line's y must be less than the top of the item beneath it and greater than the bottom of the item before it. The comment above the arrays has to name the fourth group as well.

Nothing in the program itself needs to change, because the ContextMenu header already describes this behaviour: arrow keys highlight, a click, Enter or Space runs, and nextEnabled finds the next enabled item down or up. The one part I infer is that the key handler uses the panel's order and not the item numbers. The words down and up say so, and if the handler ever departs from them, the undo case is the check that should fail.

@@ -34,6 +34,25 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(w, &move);
+}
+
+// The items from top to bottom as the menu draws them. The item numbers follow the commands
+// instead: undo and redo are 7 and 8 but stand above cut, which is 1.
+constexpr std::array<int, ContextMenu::kItems> kDrawnOrder = {
+    kUndoItem,   kRedoItem,      kCutItem,  kCopyItem,           kPasteItem,
+    kDeleteItem, kSelectAllItem, kFontItem, kNextUnconvertedItem};
+
+// A key press without modifiers, delivered synchronously to the widget.
+void PressKey(QWidget* w, int k) {
+    QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+// Expects this item and no other to be highlighted, with the bar behind it.
+void ExpectOnlyHighlighted(const ContextMenu* m, int item) {
+    for (int i = 1; i <= ContextMenu::kItems; ++i) EXPECT_EQ(m->isItemHighlighted(i), i == item) << i;
+    EXPECT_TRUE(m->highlightBarVisible());
+    EXPECT_EQ(m->highlightBarItem(), item);
 }
 
 }  // namespace
@@ -191,11 +210,8 @@
     ContextMenu* m = w.menu();
     HoverMenuItem(w.host, kPasteItem);
     HoverMenuItem(w.host, kSelectAllItem);
-    // Items are numbered from 1 to kItems, and two hovers in a row leave only the second
-    // highlighted.
-    for (int i = 1; i <= ContextMenu::kItems; ++i) EXPECT_EQ(m->isItemHighlighted(i), i == kSelectAllItem) << i;
-    EXPECT_TRUE(m->highlightBarVisible());
-    EXPECT_EQ(m->highlightBarItem(), kSelectAllItem);
+    // Two hovers in a row leave only the second item highlighted.
+    ExpectOnlyHighlighted(m, kSelectAllItem);
 
     // The pointer over an item highlights it; over a disabled one nothing changes.
     Move(m, m->itemRect(kCopyItem).center());
@@ -210,11 +226,11 @@
     LayoutContextMenu(w.host);
     EXPECT_FALSE(m->highlightBarVisible());
     for (int i = 1; i <= ContextMenu::kItems; ++i) EXPECT_FALSE(m->isItemHighlighted(i));
-    // The separators lie between the groups: above cut, select all, and font and size,
-    // below the item before each, across the items.
-    const int above[3] = {kCutItem, kSelectAllItem, kFontItem};
-    const int below[3] = {kRedoItem, kDeleteItem, kSelectAllItem};
-    for (int i = 0; i < 3; ++i) {
+    // The separators lie between the groups: above cut, select all, font and size, and the
+    // next unconverted item, below the item drawn before each, across the items.
+    const int above[4] = {kCutItem, kSelectAllItem, kFontItem, kNextUnconvertedItem};
+    const int below[4] = {kRedoItem, kDeleteItem, kSelectAllItem, kFontItem};
+    for (int i = 0; i < 4; ++i) {
         // Each separator must lie strictly between two design-size item rectangles and must not
         // reach wider than the item below it.
         const ContextMenu::Line l = m->separator(i);
@@ -231,6 +247,23 @@
     QCoreApplication::sendEvent(m, &leave);
     EXPECT_FALSE(m->highlightBarVisible());
     EXPECT_FALSE(m->isItemHighlighted(kCopyItem));
+}
+
+TEST(ContextMenu, ItemsStandAndAreHitInDrawnOrder) {
+    EditingWindow w;
+    ContextMenu* m = w.menu();
+    for (double scale : {1.0, 1.26, 1.89}) {
+        SCOPED_TRACE(std::to_string(scale));
+        m->setScale(scale);
+        int previousTop = -1;
+        for (int item : kDrawnOrder) {
+            const QRect r = m->itemRect(item);
+            // Only the tops are compared: rounding to pixels may let neighbours share a row.
+            EXPECT_GT(r.top(), previousTop) << item;
+            EXPECT_EQ(m->itemAt(r.center()), item);
+            previousTop = r.top();
+        }
+    }
 }
 
 TEST(ContextMenu, CaptionsAreDrawnAtTheSidebarSizeAndFitTheirItems) {
@@ -280,10 +313,7 @@
     ContextMenu* m = w.menu();
     ASSERT_TRUE(m->isVisible());
     // Key presses go straight to the menu without modifiers, as if it held the keyboard focus.
-    auto key = [&](int k) {
-        QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
-        QCoreApplication::sendEvent(m, &e);
-    };
+    auto key = [&](int k) { PressKey(m, k); };
     // Down skips the disabled items: no history, no selection, empty clipboard, so
     // select all is the first enabled item.
     key(Qt::Key_Down);
@@ -304,6 +334,62 @@
     // Escape closes the menu without running any item.
     key(Qt::Key_Escape);
     EXPECT_FALSE(m->isVisible());
+}
+
+// The cases set the enabled items by hand, so that only the movement is under test.
+TEST(ContextMenu, ArrowKeysWalkTheEnabledItemsInDrawnOrder) {
+    struct Case {
+        const char* name;
+        QList<int> enabled;  // in drawn order
+    };
+    const QList<Case> cases = {
+        {"every item", QList<int>(kDrawnOrder.begin(), kDrawnOrder.end())},
+        // By number undo would come last here, not first.
+        {"undo, no selection", {kUndoItem, kSelectAllItem, kFontItem}},
+        {"selection, no paste", {kCutItem, kCopyItem, kDeleteItem, kSelectAllItem, kFontItem}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditingWindow w;
+        w.box().setText(QStringLiteral("abc"));
+        EditorMouseUp(w.host, Qt::RightButton, QPoint(10, 10));
+        ContextMenu* m = w.menu();
+        ASSERT_TRUE(m->isVisible());
+        for (int item : kDrawnOrder) m->setItemEnabled(item, c.enabled.contains(item));
+        for (int item : c.enabled) {
+            PressKey(m, Qt::Key_Down);
+            ExpectOnlyHighlighted(m, item);
+        }
+        // One more Down goes round to the first enabled item.
+        PressKey(m, Qt::Key_Down);
+        ExpectOnlyHighlighted(m, c.enabled.first());
+        // Up goes on from the item under the pointer, back through the same items.
+        Move(m, m->itemRect(c.enabled.last()).center());
+        ExpectOnlyHighlighted(m, c.enabled.last());
+        for (qsizetype i = c.enabled.size() - 2; i >= 0; --i) {
+            PressKey(m, Qt::Key_Up);
+            ExpectOnlyHighlighted(m, c.enabled[i]);
+        }
+    }
+}
+
+TEST(ContextMenu, ReturnEnterAndSpaceRunTheHighlightedItem) {
+    for (int k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(k);
+        EditingWindow w;
+        w.box().setText(QStringLiteral("abc"));
+        w.history->clear();
+        w.box().setSelection(1, 1);
+        DeleteSelection(w.host);
+        EditorMouseUp(w.host, Qt::RightButton, QPoint(10, 10));
+        ContextMenu* m = w.menu();
+        // The deletion can be undone, so the topmost item is the first one Down reaches.
+        PressKey(m, Qt::Key_Down);
+        ExpectOnlyHighlighted(m, kUndoItem);
+        PressKey(m, k);
+        EXPECT_FALSE(m->isVisible());
+        EXPECT_EQ(w.box().text(), QStringLiteral("abc"));
+    }
 }
 
 TEST(ContextMenu, UndoAndRedoItemsFollowTheHistory) {
